The accessibility tests of the string grid check names, headers and the size of the table, but not what a screen reader learns about the selection or about a cell that its owner has described. A user who relies on a screen reader could lose either one without a test failing. Please cover both. A block of selected cells should read as exactly those cells with no selected row, and a whole-row selection should also give its rows. A described cell should carry its description beside its text, while an undescribed cell has none.

The present test takes the date cell at body row 2, column 1 and compares its `QAccessible::Name` with "2026-12-3". Further down it verifies that `cellAt(50, 0)` gives no cell. These checks concern the texts and the extent of the table. `XStringGridAccessible.h` promises more: the table's selected cells are the grid's selection, a `goRowSelect` selection gives its selected rows, and a cell described through `SetCellDescriber` carries that text as its description. None of these three promises is checked by the existing assertions, so I want tests for them.

The main risk in both areas is a mix-up of coordinates. The accessible table counts body cells from 0, whereas `SetSelection` and the describer work in grid coordinates that include the fixed cells. A new grid has 5 × 5 cells with one fixed column and one fixed row, so its body is 4 × 4 and the two systems differ by one in both directions. That makes a plain new grid sufficient for the new tests. I do not need to repeat the captions and the fifty filled rows of the existing test.

For the selection I use two data rows that share one test body. Both select grid rows 2 to 3, starting at column 1, and only the last column and the options differ. The block case ends at column 2 under `goRangeSelect`, so I expect 4 selected cells and an empty list of selected rows. The whole-row case ends at column 4 under `RowOptions`, which contains both `goRangeSelect` and `goRowSelect`. There I expect 8 selected cells and the body rows 1 and 2. Setting the options explicitly in both cases means that the test does not rest on the grid's default options.

A count alone is not enough, because a selection shifted by one row would also give 4 cells. The test therefore goes through all sixteen body cells and compares `isSelected()` with whether the chosen `TGridRect` contains the cell, after adding 1 to both its column and its row. I build the expectation from the rectangle that the test passes in rather than from `grid.Selection()`. If the grid altered the rectangle on the way, the test would then notice it instead of agreeing with the altered value.

For the description I put "2026-13-1" into grid column 2, row 3 and let the describer answer only for that cell. This cell is body row 2, column 1. It must keep its name "2026-13-1" and have the describer's text as its description. With the present assertions, a table that dropped the description would pass, since they compare only the name. With the new test it fails on the `QAccessible::Description` comparison.

The second cell in that test is chosen deliberately. Body row 1, column 2 is grid column 3, row 2, which is the described position with column and row exchanged. If the describer were called with its arguments in the wrong order, this cell would wrongly receive the text and the described cell would lose it. If it were called with body coordinates, it would see column 1, row 2 for the described cell and answer with an empty text. Either mistake makes the test fail.

There is also the grid without any describer, which is probably the common situation. The existing test already has such a grid and its date cell at hand, so I check there that the description is empty. The header says that an empty text says nothing, and I read an undescribed cell in the same way. A separate test for this one assertion would only repeat the setup.

Both new tests need the table interface, so a small static `TableOf` gets it and returns `nullptr` when there is none, which the callers verify before they use it. The existing test keeps its own query, because it needs the `table` interface itself as well as `cells`. The header also promises the description on the cell editor, but that probably needs a shown window with the focus, so I keep these tests to the table's cells. The comment at the top of the file has to mention the selection and the descriptions too.

@@ -1,4 +1,5 @@
-// The grid as a screen reader reads it: its body as the table, the fixed cells as headers.
+// The grid as a screen reader reads it: its body as the table, the fixed cells as headers, the
+// grid's selection as the selected cells and the owner's words on a cell as its description.
 
 #include "XStringGridSupport.h"
 #include "widgets/XStringGridAccessible.h"
@@ -7,6 +8,12 @@
 
 class TestXStringGridAccessible : public QObject {
     Q_OBJECT
+
+    // The table a screen reader gets for `grid`; nullptr when it gets none.
+    static QAccessibleTableInterface* TableOf(TXStringGrid& grid) {
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
+        return table ? table->tableInterface() : nullptr;
+    }
 
 private slots:
     // Runs once before the first test, so every accessibility query in this class goes through
@@ -52,6 +59,8 @@
         QAccessibleInterface* date = cells->cellAt(2, 1);
         QVERIFY(date && date->tableCellInterface());
         QCOMPARE(date->text(QAccessible::Name), u"2026-12-3"_s);
+        // This grid has no describer, so the cell says nothing beyond its text.
+        QVERIFY(date->text(QAccessible::Description).isEmpty());
         const QList<QAccessibleInterface*> column = date->tableCellInterface()->columnHeaderCells();
         QCOMPARE(column.size(), 1);
         QCOMPARE(column[0]->role(), QAccessible::ColumnHeader);
@@ -66,6 +75,56 @@
         // Body rows run from 0 to 49, so row 50 lies past the end and gives no cell.
         QVERIFY(!cells->cellAt(50, 0));
     }
+
+    void selectionReadsAsTheGridHasIt_data() {
+        QTest::addColumn<bool>("wholeRows");
+        QTest::addColumn<int>("lastCol");
+        QTest::addColumn<QList<int>>("selectedRows"); // body rows, from 0
+        QTest::newRow("block of cells") << false << 2 << QList<int>{};
+        QTest::newRow("whole rows") << true << 4 << QList<int>{1, 2};
+    }
+
+    void selectionReadsAsTheGridHasIt() {
+        QFETCH(bool, wholeRows);
+        QFETCH(int, lastCol);
+        // A new grid has 5 × 5 cells, one column and one row of them fixed: its body is 4 × 4.
+        TXStringGrid grid;
+        grid.SetOptions(wholeRows ? RowOptions : TGridOptions(goRangeSelect));
+        const TGridRect chosen{1, 2, lastCol, 3};
+        grid.SetSelection(chosen);
+
+        QAccessibleTableInterface* cells = TableOf(grid);
+        QVERIFY(cells);
+        QCOMPARE(cells->selectedCellCount(), 2 * lastCol);
+        QTEST(cells->selectedRows(), "selectedRows");
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                QAccessibleInterface* cell = cells->cellAt(row, col);
+                QVERIFY(cell && cell->tableCellInterface());
+                QCOMPARE(cell->tableCellInterface()->isSelected(),
+                         chosen.Contains(col + 1, row + 1));
+            }
+        }
+    }
+
+    void describedCellCarriesItsDescription() {
+        TXStringGrid grid;
+        grid.SetCellQString(2, 3, u"2026-13-1"_s);
+        SetCellDescriber(grid, [](int col, int row) {
+            return col == 2 && row == 3 ? u"日付が正しくありません"_s : QString();
+        });
+
+        QAccessibleTableInterface* cells = TableOf(grid);
+        QVERIFY(cells);
+        QAccessibleInterface* described = cells->cellAt(2, 1);
+        QVERIFY(described);
+        QCOMPARE(described->text(QAccessible::Name), u"2026-13-1"_s);
+        QCOMPARE(described->text(QAccessible::Description), u"日付が正しくありません"_s);
+        // Grid column 3, row 2: the described cell's column and row exchanged.
+        QAccessibleInterface* other = cells->cellAt(1, 2);
+        QVERIFY(other);
+        QVERIFY(other->text(QAccessible::Description).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestXStringGridAccessible)
